An auto-hide bar slides away as soon as the pointer leaves it, even while the user is pulling a scroll bar thumb in it or resizing it. It should stay in view until that action ends, so the control being used does not vanish.

On each tick of `kAppBarAutoHideTimer`, `OnTimer` compares the cursor with the window rectangle. If the point is outside, it calls `HideAutoHideBar` and kills the timer. The only activity that prevents this is the bar's own drag, through `m_bDragging`. Two other actions also take the pointer past the bar's edge while the user is still working with it. One is a control inside the bar that has captured the mouse. The other is a resize, where the window can lag behind the pointer.

Take a left bar occupying x from 0 to 80, with a child scroll bar that holds the capture while the cursor is at x 300. At present `PtInRect` is false, so the bar hides in the middle of the scroll. With the new condition the tick is skipped, because `GetCapture` returns a child of the bar. Once the button is released with the cursor still at 300, the next tick finds no capture and hides the bar. The same applies when the pointer is at x 120 during a resize and the window is still 80 wide: `m_bInSizeMove` is set, so the tick does nothing.

I could kill the timer when such an action starts and restart it when the action ends, but the bar is not told when a child control takes or releases the capture. Skipping the tick needs no such notice: `KillTimer` is not reached, so the timer keeps running and a later tick decides. I test `m_bInSizeMove` as well as the capture so that a resize does not depend on which window holds the mouse. The size loop's exit handler should clear that flag, which is worth checking, since a stale flag would keep the bar in view.

The capture counts only if it belongs to the bar or one of its descendants, so a capture held by an unrelated window does not hold the bar open. The show-once timer keeps its own branch and is unaffected. A test should give a child the capture with the cursor outside, deliver the hide tick and expect `IsHidden` to be false, then release the capture, deliver another tick and expect it to be true.

@@ -51,6 +51,14 @@
 // shell as uEdge, so they must match ABE_LEFT to ABE_BOTTOM, 0 to 3.
 BOOL AppBarIsDockSide(int side) { return side >= CRuzaAppBarWnd::Side_Left && side <= CRuzaAppBarWnd::Side_Bottom; }
 BOOL AppBarIsVertical(int side) { return side == CRuzaAppBarWnd::Side_Left || side == CRuzaAppBarWnd::Side_Right; }
+
+// True while the bar or a control in it has the mouse capture, as when a scroll bar thumb is pulled
+// past the bar's edge. The system answers for the calling thread, which is the one that runs the
+// bar and its controls.
+BOOL AppBarHoldsMouse(HWND hwnd) {
+    const HWND capture = ::GetCapture();
+    return capture != NULL && (capture == hwnd || ::IsChild(hwnd, capture));
+}
 
 HCURSOR AppBarMoveCursor() {
     static HCURSOR cursor = ::LoadCursorW(NULL, IDC_SIZEALL);
@@ -905,13 +913,16 @@
 }
 
 void CRuzaAppBarWnd::OnTimer(UINT_PTR id) {
-    if (id == kAppBarAutoHideTimer && !m_bDragging) {
+    // A bar in use stays in view wherever the pointer is: while it is dragged or resized, or while
+    // it or one of its controls holds the mouse. Such a tick is skipped and the timer goes on.
+    const BOOL inUse = m_bDragging || m_bInSizeMove || AppBarHoldsMouse(GetSafeHwnd());
+    if (id == kAppBarAutoHideTimer && !inUse) {
         CPoint cursor;
         ::GetCursorPos(&cursor);
         CRect window;
         GetWindowRect(window);
-        // While the pointer rests on the bar the timer goes on ticking, and the first tick outside
-        // hides the bar.
+        // While the pointer rests on the bar the timer goes on ticking too, and the first tick that
+        // finds it outside hides the bar.
         if (!window.PtInRect(cursor)) {
             HideAutoHideBar();
             KillTimer(kAppBarAutoHideTimer);
